VrexReportTest.cpp spells out the steps that bring a page or cell to the point of checking by hand. Each test that needs a laid-out page declares a layout and calls layoutPage itself, mostly with the same default frame and no height limit. The text-cutting test also repeats the cell axis check and the textCell call for each cell, and must lay the page out again after it widens the column. Please state these steps once, so that the tests show only what differs between cases. Every check must stay as strict as it is now.

The tests that talk to CVrexAccReport directly share a preamble. They declare a tagPAGELAYOUT, pass it to layoutPage as an output argument, and then read it. The layoutPage call stands five times: once in the cell rectangle test, twice in the height limit test and twice in the text-cutting test. Three of the five calls pass exactly the same arguments, a default CGeomMatrix3d and a limit of 0.0, so a reader has to compare them to learn that nothing differs.

The text-cutting test adds a second repetition on top. For the looped cells, for the empty cell and for the cell that fits, it asks CellAxis for an axis, asserts the answer and calls textCell with that axis. The axis is never examined there; it only carries the result of one call into the next. The test is about which characters survive and where the text starts, and this plumbing hides that.

There is also a small trap in the shared layout variable. The layout is a snapshot of the widths at the time of the call. When the test sets m_aColWidth[0] to 200, the snapshot still holds the width 6 from the grid until layoutPage runs again. The test does run it again, but anyone who adds a further case has to remember to do the same, and a forgotten call would measure the text against the old cell.

I want two small functions beside the existing helpers in the anonymous namespace. LaidOut takes the renderer and a page and returns the layout, with the limit and the report frame as defaulted parameters. PlaceText takes the renderer, a page and a cell, lays the page out through LaidOut, asserts that the cell has an axis and fills in the text cell. The second builds on the first, so the default frame and the absent limit are stated in one place.

I put the limit before the frame in LaidOut, although layoutPage takes them the other way round. The height limit loop varies only the limit, so it can then leave the frame out, and only the page offset check has to name both. Both functions receive the renderer instead of building one from the report. That keeps the tests using the same renderer object they use today, including the case where the report changes after the renderer was constructed, which matters because the renderer borrows the report.

The assertion needs care. Today a cell without an axis ends the test at once through ASSERT_TRUE. Inside a helper the same macro only leaves the helper, and the test would go on with a text cell that was never filled. For the empty string that would be harmful, because an untouched text could satisfy the IsEmpty check. I therefore wrap each PlaceText call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. PlaceText returns void because ASSERT_TRUE requires that, and handing the text back through a reference matches textCell itself.

The other option is to move the renderer and the layout into the VrexReportTest fixture as members. I decide against it, since the grids differ from test to test and a stored layout would keep the stale snapshot problem alive. A layout computed for each PlaceText call costs one more pass over a page with one row and one column, which is negligible in a test.

Two inputs show that the values do not move. In the height limit test, the limit 50.0 expects heights 20 and 30, while 100.0 expects 40 and 60. Under the present code the loop passes c.fLimit as the third argument of layoutPage; afterwards it passes it to LaidOut, which hands it on in that same position with a default frame. For the text test, the grid is 6 wide and 4 high, so the cell 0, 0, 0, 0 is measured at width 6. After the column is set to 200, the present code needs the explicit second layoutPage call to see the new width, while PlaceText picks it up from the page and the head when it is called.

One ordering detail changes. In the loop the page is now laid out after m_nAlign is set, not once before the loop. The layout consists of widths, heights and the page frame, so the alignment probably has no part in it, and the expected results in the table stay as they are. The cell rectangle test still calls CellAxis directly, because there the answer and the axis are precisely what is being checked.

No new cases are needed, since the existing ones already pin the behaviour. What has to hold is that all expectations remain: the two heights per limit, the offset landing at 100, -7, 0, the kept characters for each alignment, the empty string staying empty, and the full string coming back from the widened cell. No include has to change, because the types in the new signatures are already used in this file.

@@ -50,6 +50,25 @@
     return rec;
 }
 
+// The page as the renderer lays it out, by default with no height limit and in the default frame.
+CVrexAccReport::tagPAGELAYOUT LaidOut(const CVrexAccReport& renderer, const CGeomAccReportPage& page,
+                                      double fLimit = 0.0, const CGeomMatrix3d& matReport = CGeomMatrix3d())
+{
+    CVrexAccReport::tagPAGELAYOUT layout;
+    renderer.layoutPage(page, matReport, fLimit, layout);
+    return layout;
+}
+
+// The text of a cell that must lie on the page's grid, the page laid out as it is now. Call it in
+// ASSERT_NO_FATAL_FAILURE: a cell off the grid leaves the text as it was.
+void PlaceText(const CVrexAccReport& renderer, const CGeomAccReportPage& page,
+               const CGeomSketchFieldRep& cell, CGeomCell& text)
+{
+    CGeomAxis axis;
+    ASSERT_TRUE(CVrexAccReport::CellAxis(cell, LaidOut(renderer, page), axis));
+    renderer.textCell(cell, axis, text);
+}
+
 }  // namespace
 
 TEST_F(VrexReportTest, CellRectanglesOnTheGrid)
@@ -57,8 +76,7 @@
     CGeomEntReport report;
     Grid(report, {10, 20, 30}, {5, 5});
     CVrexAccReport renderer(&report);
-    CVrexAccReport::tagPAGELAYOUT layout;
-    renderer.layoutPage(report.m_aPage[0], CGeomMatrix3d(), 0.0, layout);
+    const CVrexAccReport::tagPAGELAYOUT layout = LaidOut(renderer, report.m_aPage[0]);
     const struct
     {
         RECT rc;
@@ -101,16 +119,15 @@
     } aCases[] = {{0.0, 40, 60}, {150.0, 40, 60}, {100.0, 40, 60}, {50.0, 20, 30}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.fLimit);
-        CVrexAccReport::tagPAGELAYOUT layout;
-        renderer.layoutPage(report.m_aPage[0], CGeomMatrix3d(), c.fLimit, layout);
+        const CVrexAccReport::tagPAGELAYOUT layout = LaidOut(renderer, report.m_aPage[0], c.fLimit);
         ASSERT_EQ(2, layout.aHeight.length());
         EXPECT_NEAR(c.h0, layout.aHeight[0], kEps);
         EXPECT_NEAR(c.h1, layout.aHeight[1], kEps);
     }
     // The page's offset lands through the report frame.
     report.m_aPage[0].m_vOffset = CGeomVector3d(0, -7, 0);
-    CVrexAccReport::tagPAGELAYOUT layout;
-    renderer.layoutPage(report.m_aPage[0], CGeomMatrix3d::translation(CGeomVector3d(100, 0, 0)), 0.0, layout);
+    const CVrexAccReport::tagPAGELAYOUT layout =
+        LaidOut(renderer, report.m_aPage[0], 0.0, CGeomMatrix3d::translation(CGeomVector3d(100, 0, 0)));
     CGeomPoint3d pt(0, 0, 0);
     EXPECT_TRUE(pt.transformBy(layout.matPage).isEqualTo(CGeomPoint3d(100, -7, 0), kEps));
 }
@@ -121,8 +138,6 @@
     Grid(report, {6}, {4});
     const CString strFull = L"ABCDEFG";
     CVrexAccReport renderer(&report);
-    CVrexAccReport::tagPAGELAYOUT layout;
-    renderer.layoutPage(report.m_aPage[0], CGeomMatrix3d(), 0.0, layout);
     const struct
     {
         unsigned char cAlign;
@@ -134,10 +149,8 @@
         report.m_head.m_nAlign = c.nHeadAlign;
         const CGeomSketchFieldRep cell = Cell(0, 0, 0, 0, strFull, c.cAlign);
         EXPECT_EQ(c.nExpected, renderer.alignOf(cell));
-        CGeomAxis axis;
-        ASSERT_TRUE(CVrexAccReport::CellAxis(cell, layout, axis));
         CGeomCell text;
-        renderer.textCell(cell, axis, text);
+        ASSERT_NO_FATAL_FAILURE(PlaceText(renderer, report.m_aPage[0], cell, text));
         const CString str = text.m_strText;
         ASSERT_LT(str.GetLength(), strFull.GetLength() + 6);
         if (c.nExpected == 1) {
@@ -161,17 +174,11 @@
         EXPECT_LT(text.m_ptOrigin.x, 6.0);
     }
     // An empty string stays empty; a text that fits stays as it is.
-    CGeomAxis axis;
-    const CGeomSketchFieldRep empty = Cell(0, 0, 0, 0, L"", 1);
-    ASSERT_TRUE(CVrexAccReport::CellAxis(empty, layout, axis));
     CGeomCell text;
-    renderer.textCell(empty, axis, text);
+    ASSERT_NO_FATAL_FAILURE(PlaceText(renderer, report.m_aPage[0], Cell(0, 0, 0, 0, L"", 1), text));
     EXPECT_TRUE(text.m_strText.IsEmpty());
     report.m_head.m_aColWidth[0] = 200;
-    renderer.layoutPage(report.m_aPage[0], CGeomMatrix3d(), 0.0, layout);
-    const CGeomSketchFieldRep fits = Cell(0, 0, 0, 0, strFull, 1);
-    ASSERT_TRUE(CVrexAccReport::CellAxis(fits, layout, axis));
-    renderer.textCell(fits, axis, text);
+    ASSERT_NO_FATAL_FAILURE(PlaceText(renderer, report.m_aPage[0], Cell(0, 0, 0, 0, strFull, 1), text));
     EXPECT_EQ(strFull, text.m_strText);
 }
 
